A field such as `N/A` in a number column is refused with the advice to use `--missing`. The same word in a date column gets no such advice, and neither does `n/a` or `Null` in a number column. The refusal should give this advice for the usual missing words in date columns too, and whatever their case, so that people learn which option reads their table.

`refusal_of` already knows how to suggest `--missing`, but only on its last path. A dated kind never gets that far. If `form.dates` is set and `read_date` fails, the function returns with `hint_on_dates` as its hint. Otherwise the second `is_dated` check returns, again with `hint_on_dates`. The last path has its own gap: it looks the text up in `usual_missing` with `std::ranges::find`, which is an exact comparison, so a word in another case falls through to `hint_on_number`.

The exact comparison is stricter than the option it advertises. The rule for a `FieldForm` is that texts declared missing count as missing whatever their case and whatever the kind of value. So `--missing n/a` would work for a date column as well as for a number column, and the hint should follow the same rule. Adding more spellings to `usual_missing` would not be a good answer: the array belongs to the header, it would need every mix of cases, and date columns would still be left out. I prefer a small helper, `hint_on_missing`, which compares with `catalogue::same_name` and returns an empty string for any other text. `refusal_of` then asks it first and turns to the date or number hint only when it returns nothing.

Take `n/a` with `Kind::number` and a default form. Today the exact lookup misses `N/A`, and `hint_on_number` finds nothing to offer because the text has no digit, so the hint is empty. With the helper the hint becomes "; --missing n/a says that it is a missing value". Now take `N/A` with `Kind::date` and `--dates dmy`. The reason is "'N/A' is not a date as --dates dmy has it", and it stays so. The hint today is whatever `hint_on_dates` returns, which is empty where no date form reads the text. It becomes "; --missing N/A says that it is a missing value".

Asking for the missing hint first should hide no useful advice. The words in `usual_missing` are `NA`, `NULL`, `-`, `#VALUE!` and the like; none contains a digit, so no number option and no date form should read them. Every other text still gets the hint it gets now, and the reasons do not change. The hint repeats the field's own spelling, as it does today, so people can match it with what they see in their file. `unreadable` joins the reason and the hint, so its sentence gains the same advice.

A test should pin down `n/a` and `Null` for `Kind::number`, and `N/A` for `Kind::date` both with a date form set and without one. It should also check that `NA` for a number keeps its present hint, and that a date written in another order, such as 15.01.2024, still gets the `--dates` hint and not the one about missing values.

@@ -34,6 +34,14 @@
     // The rewritten text is read as a plain number, whatever kind the field has; the kind only
     // chooses the signs.
     return read_value(Kind::number, *number);
+}
+
+// "; --missing n/a says that it is a missing value": of the usual words for no value, whatever their
+// case, since the option disregards it too; "" of any other text.
+std::string hint_on_missing(std::string_view text) {
+    const auto same = [&](std::string_view word) { return catalogue::same_name(word, text); };
+    if (std::ranges::none_of(usual_missing, same)) return {};
+    return "; --missing " + std::string{text} + " says that it is a missing value";
 }
 
 // "; --numbers loose reads 1234": what the options that are not given would read.
@@ -79,18 +87,17 @@
 }
 
 Refusal refusal_of(const FieldForm& form, Kind kind, std::string_view text) {
-    if (form.dates && catalogue::is_dated(kind) && !read_date(*form.dates, text)) {
+    const bool dated = catalogue::is_dated(kind);
+    // A usual word for no value is neither a date nor a number, so its hint goes before the others.
+    std::string hint = hint_on_missing(text);
+    if (form.dates && dated && !read_date(*form.dates, text)) {
         const std::string word{date_form_words[static_cast<std::size_t>(*form.dates)]};
+        if (hint.empty()) hint = hint_on_dates(*form.dates, text);
         return {.reason = catalogue::in_quotes(text) + " is not a date as --dates " + word + " has it",
-                .hint = hint_on_dates(*form.dates, text)};
+                .hint = std::move(hint)};
     }
-    std::string reason = unreadable(kind, text);
-    if (catalogue::is_dated(kind)) return {.reason = std::move(reason), .hint = hint_on_dates(DateForm::days, text)};
-    // The comparison is exact, so a usual word in another case gets the number hint instead.
-    const bool missing = std::ranges::find(usual_missing, text) != usual_missing.end();
-    return {.reason = std::move(reason),
-            .hint = missing ? "; --missing " + std::string{text} + " says that it is a missing value"
-                            : hint_on_number(form, kind, text)};
+    if (hint.empty()) hint = dated ? hint_on_dates(DateForm::days, text) : hint_on_number(form, kind, text);
+    return {.reason = unreadable(kind, text), .hint = std::move(hint)};
 }
 
 std::string unreadable(const FieldForm& form, Kind kind, std::string_view text) {
